The loop in addRow that fills a source account's combo also decides which existing account is preselected. That rule is spread over three tracking variables and an if/else after the loop, so it is hard to read or change safely. Separate choosing the account from filling the combo, and make the order of precedence plain. Every source account must start on the same choice as today.

In addRow, one loop does two jobs. It adds an item for each existing account, and it records candidates for the starting choice in byName, byNumber and numberMatches. Both candidates are stored as row.combo->count() - 1, so the matching rule is expressed in combo indexes and only makes sense next to the addItem call. The precedence of name over number appears only after the loop, in the if/else that calls setCurrentIndex. Nothing is wrong with the result, but a reader has to follow all three variables to the end to learn the rule.

I move the decision into a free function, accountToPreselect, in the anonymous namespace. It takes the accounts, the name, the last four digits and the type, and returns a position in the account list, or -1 for no match. addRow then fills the combo in a plain loop and selects firstAccount + match, where firstAccount is the combo's count before the accounts are added. A member function taking a Row would need a declaration in the header, and the function needs only three of the row's values, so a free function is enough. I also decide against returning the account id and looking it up with findData. The fixed choices keep their markers in the same item data, and a position leads straight to the right item without a search.

The detail that needs care is duplicate names. Today byName is overwritten on each match, so the last account with the name wins. Returning at the first match of a forward loop would silently pick the first one instead. I therefore walk the list from the end, where the first name match met is the last in list order, and return it at once. That return can leave numberMatches incomplete, which does no harm because a name match outranks any number match. When no name matches, the whole list is visited and the count is exact; the direction does not matter for a number, since it is used only when the count is 1.

Take a new account name of "Checking 6789" and existing accounts "Savings" and "checking 6789". The present loop sets byName to 3, because two fixed choices come first, and selects index 3. The new function returns 1, firstAccount is 2, and the selected index is again 3. With two checking accounts both ending in "4321", a checking source with that number and no name match, numberMatches reaches 2 today and index 0 stays current. The new function returns -1 for that input, so setCurrentIndex is not called and index 0 stays current as well.

The import screen passes the result of findAll() to showQif and showOfx and reads the combos through combos(), so it needs no change. A test should pin the current index for a name match in different case, two accounts sharing a name, a name match competing with a unique number match, a unique number, an ambiguous number, a number whose type differs, and an empty number against accounts that also have none. These expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -20,6 +20,30 @@
 // so an account id equal to one of these would be read as that choice.
 const QString kCreate = QStringLiteral("__create__");
 const QString kSkip = QStringLiteral("__skip__");
+
+// Position in accounts of the one to preselect for a source account, or -1 for none.
+int accountToPreselect(const QList<Account> &accounts, const QString &name, const QString &numberLast4,
+                       AccountType type)
+{
+    int byNumber = -1;
+    int numberMatches = 0;
+    // Read from the end, so the last of several accounts with the name is taken.
+    for (int i = int(accounts.size()) - 1; i >= 0; --i) {
+        const Account &account = accounts.at(i);
+        // A name match wins over any number match: it is most often the
+        // account an earlier import of the same file created.
+        if (account.name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+        // The empty check keeps sources without a number from matching accounts that also have
+        // none; type must agree too.
+        if (!numberLast4.isEmpty() && account.accountNumberLast4 == numberLast4 && account.type == type) {
+            byNumber = i;
+            ++numberMatches;
+        }
+    }
+    // A number picks only when it is unique: two checking accounts ending in "4321" match nothing.
+    return numberMatches == 1 ? byNumber : -1;
+}
 
 } // namespace
 
@@ -117,30 +141,12 @@
     // 0, creating the account, stays the choice when nothing matches.
     row.combo->addItem(tr("\u2014 Create new account \"%1\" \u2014").arg(row.newAccountName), kCreate);
     row.combo->addItem(tr("\u2014 Skip these transactions \u2014"), kSkip);
-    // byName and byNumber keep the last match seen; numberMatches counts number matches so an
-    // ambiguous number picks nothing.
-    int byName = -1;
-    int byNumber = -1;
-    int numberMatches = 0;
-    for (const Account &account : accounts) {
+    const int firstAccount = row.combo->count();
+    for (const Account &account : accounts)
         row.combo->addItem(account.name, account.id);
-        // An account this import would create exists already: most often
-        // the one an earlier import of the same file created.
-        if (account.name.compare(row.newAccountName, Qt::CaseInsensitive) == 0)
-            byName = row.combo->count() - 1;
-        // The empty check keeps rows without a number from matching accounts that also have none;
-        // type must agree too.
-        if (!row.numberLast4.isEmpty() && account.accountNumberLast4 == row.numberLast4 && account.type == row.type) {
-            byNumber = row.combo->count() - 1;
-            ++numberMatches;
-        }
-    }
-    // A name match wins over a number match; a number picks only when it is unique, so two
-    // checking accounts both ending in "4321" leave the choice on create.
-    if (byName >= 0)
-        row.combo->setCurrentIndex(byName);
-    else if (numberMatches == 1)
-        row.combo->setCurrentIndex(byNumber);
+    const int match = accountToPreselect(accounts, row.newAccountName, row.numberLast4, row.type);
+    if (match >= 0)
+        row.combo->setCurrentIndex(firstAccount + match);
     auto *text = new QLabel(label);
     // Plain text, so a source account name containing markup shows literally.
     text->setTextFormat(Qt::PlainText);
